When a BMP or DIB stops too early, the error says what kind of data was cut off, but not where it stopped or how much was missing. I want these errors to carry positions and sizes for a file that ends inside its file header, is shorter than the info header it declares, ends inside the colour masks, or, as a headerless DIB, ends before its pixels. Errors about RLE data that end too early should also say which code is incomplete and which row and column decoding had reached. The current wording should stay at the start of each message, and the same files should be accepted or refused.

Except for the one on uncompressed rows, which reports its sizes, the checks for data that ends too early already hold every number needed to explain a failure, but they throw those numbers away. The info header check compares `headerSize` with `size - infoStart` and then reports only "file ends inside the info header". Someone holding a refused file cannot tell whether one byte is missing or most of the header, and has to open the file in a hex editor and repeat the arithmetic by hand.

The headerless DIB case is the most misleading of the plain checks. There the pixel position is `tableStart + stored * entrySize`, so a wrong colour count pushes the pixels past the end of a file that is otherwise complete. The text "file ends before the pixel data" suggests a truncated file, while the real fault may be a single header field. For that reason the message has to name the number of entries, not just the sizes.

The RLE decoder has a different need. Its failures depend on everything decoded so far: an earlier damaged code can shift how all later bytes are read, so the place where the data runs out is often not where the damage is. The useful facts are the start of the incomplete code, the bytes that code takes, the bytes left from there, and the row and column reached. `i`, `y` and `x` hold this state when the check fails, and today none of it reaches the message.

I treat the two groups separately. The file header, info header, colour masks and colour table are all blocks with an offset and a length, so one helper, `FailShort`, can format them and pass the result to `Fail`. This keeps the "BMP: " prefix and the `ImageError` type. Building the same text by hand at four places would let the wording drift apart. Widening `Fail` itself would burden callers that have no offset or length to give.

For RLE I use a local lambda, `failAt`, because it needs `avail`, `x`, `y` and the picture size, and passing all of these to a free function would make each call longer than the check it serves. The decoder advances `i` past the first two bytes before it looks at a delta or an absolute run, so `i` no longer points at the start of the code when those checks fail. I therefore store the position in `codeStart` at the top of each turn of the loop. Subtracting 2 at two of the three places would also work, but it is easier to get wrong later.

Take a BMP of 30 bytes whose info header starts at offset 14 and declares 40 bytes. Only 16 bytes remain, so it is refused today with "BMP: file ends inside the info header". With the new lines the message becomes "BMP: file ends inside the info header (info header: offset 14, length 40, file size 30)". A headerless DIB of 1500 bytes with a 40-byte header, no masks and a colour count of 65536 gets "BMP: file ends before the pixel data (colour table of 65536 entries: offset 40, length 262144, file size 1500)", which points straight at the count.

For RLE8, take a picture 4 pixels wide and 2 high whose pixel data are the five bytes 03 05 00 03 01. The first code moves `x` to 3, and the second, at byte 2, announces an absolute run of 3 pixels with only one byte behind it. The present text is "BMP: RLE data ends inside an absolute run". The new text adds "(code at byte 2 of the pixel data needs 5 bytes, 3 left; reached row 0 of 2 in file order, column 3 of 4)". The 5 counts the two bytes of the code and its three pixels, but not the padding byte, because the decoder tolerates its absence.

Two details of the RLE position need care. Rows are counted in the order of the file, which for a bottom-up picture is the reverse of what a viewer shows, so the message says "in file order". The column can exceed the width, since `x` keeps growing when a run crosses the right edge. I report it unclamped, because a column far beyond the width is itself a sign of an earlier damaged code.

None of the conditions change, so the same input is accepted or refused as before, and the strings are built only on the way to an exception. Each message still begins with its present words, so code or tests that look for that phrase keep working. A test that compares a whole message would notice the added part, and whether one exists still has to be checked.

Tests should pin down the three examples above, including their numbers. I would add an RLE stream cut inside a delta code, which must report 4 needed bytes, and a headerless DIB that ends exactly where its colour table ends. There offset plus length equals the file size, and the file must still be refused because no pixel byte follows.

@@ -46,6 +46,15 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw ImageError("BMP: " + what);
+}
+
+// Fails because the file stops before the end of a block that it must hold. `what` opens the
+// message; the place and length of the block and the size of the file follow in parentheses,
+// so that a wrong header field can be told from a file that was cut off.
+[[noreturn]] void FailShort(const std::string& what, const std::string& block,
+                            std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  Fail(what + " (" + block + ": offset " + std::to_string(offset) + ", length " +
+       std::to_string(length) + ", file size " + std::to_string(fileSize) + ")");
 }
 
 // One colour channel of a bit-field pixel. Masks of any contiguous width are scaled to 0..255
@@ -100,7 +109,9 @@
       headerSize != 108 && headerSize != 124) {
     Fail("unsupported info header size " + std::to_string(headerSize));
   }
-  if (headerSize > size - infoStart) Fail("file ends inside the info header");
+  if (headerSize > size - infoStart) {
+    FailShort("file ends inside the info header", "info header", infoStart, headerSize, size);
+  }
 
   Layout L;
   std::int64_t signedHeight = 0;
@@ -165,7 +176,10 @@
     } else {
       // After a Windows 3.x header the masks follow it, before any colour table.
       const unsigned count = L.compression == kBiAlphaBitfields ? 4 : 3;
-      if (pos + 4u * count > size) Fail("file ends inside the colour masks");
+      if (pos + 4u * count > size) {
+        FailShort("file ends inside the colour masks", std::to_string(count) + " masks", pos,
+                  4u * count, size);
+      }
       for (unsigned i = 0; i < count; ++i) masks[i] = U32(data + pos + 4u * i);
       pos += 4u * count;
     }
@@ -205,7 +219,12 @@
     tableEnd = off;  // a table cut short by the pixel data yields black for its missing entries
   } else {
     const std::uint64_t off = tableStart + stored * entrySize;
-    if (off >= size) Fail("file ends before the pixel data");
+    if (off >= size) {
+      // A wrong colour count in the header moves the pixel data too, so the count is named.
+      FailShort("file ends before the pixel data",
+                "colour table of " + std::to_string(stored) + " entries", tableStart,
+                stored * entrySize, size);
+    }
     L.pixelOffset = static_cast<std::size_t>(off);
     tableEnd = off;
   }
@@ -303,8 +322,20 @@
     x = 0;
     y = 0;
     std::size_t i = 0;
+    std::size_t codeStart = 0;
+    // Names the incomplete code by its first byte, the bytes it takes without padding and the
+    // bytes left from there on, then the position reached before it. Bytes, rows and columns
+    // count from 0; the column may lie beyond the right edge, because runs may cross it.
+    const auto failAt = [&](const char* what, std::size_t codeBytes) {
+      Fail(std::string(what) + " (code at byte " + std::to_string(codeStart) +
+           " of the pixel data needs " + std::to_string(codeBytes) + " bytes, " +
+           std::to_string(avail - codeStart) + " left; reached row " + std::to_string(y) +
+           " of " + std::to_string(hgt) + " in file order, column " + std::to_string(x) +
+           " of " + std::to_string(w) + ")");
+    };
     while (y < hgt) {
-      if (avail - i < 2) Fail("RLE data ends before the end-of-bitmap code");
+      codeStart = i;
+      if (avail - i < 2) failAt("RLE data ends before the end-of-bitmap code", 2);
       const unsigned count = px[i];
       const unsigned value = px[i + 1];
       i += 2;
@@ -318,14 +349,14 @@
       } else if (value == 1) {
         break;
       } else if (value == 2) {
-        if (avail - i < 2) Fail("RLE data ends inside a delta code");
+        if (avail - i < 2) failAt("RLE data ends inside a delta code", 4);
         x += px[i];
         y += px[i + 1];
         i += 2;
       } else {
         // An absolute run of `value` pixels, padded to a whole number of 16-bit words.
         const std::size_t bytes = rle8 ? value : (value + 1) / 2;
-        if (avail - i < bytes) Fail("RLE data ends inside an absolute run");
+        if (avail - i < bytes) failAt("RLE data ends inside an absolute run", 2 + bytes);
         for (unsigned k = 0; k < value; ++k) {
           put(rle8 ? px[i + k] : ((k & 1u) ? (px[i + k / 2] & 0x0Fu) : (px[i + k / 2] >> 4)));
         }
@@ -372,7 +403,10 @@
 }  // namespace
 
 RgbImage DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  if (size < kFileHeaderSize + 4) Fail("file ends inside the file header");
+  if (size < kFileHeaderSize + 4) {
+    FailShort("file ends inside the file header", "file header and info header size", 0,
+              kFileHeaderSize + 4, size);
+  }
   return DecodeDib(data, size, kFileHeaderSize, U32(data + 10));
 }
 
